Simplify the settings file tests. The table of bad files also holds one file that is perfectly readable, so a flag steers both loops around it, and the FIFO test relies on the FIFO being the first row. In those loops, the usability, stored-theme and default-theme checks do not say which file they failed on. The before-and-after comparison of a file is also spelled out field by field.

Keep the bad files apart from the largest accepted size, which should have a test of its own. Make failures in the loops name the file. No check may be lost or weakened.

The root of the awkwardness is that cases() answers two questions at once. Four of its rows describe files that must read as no settings, and the fifth, "exactly 1 MiB", describes a file that must be read normally. The struct is called BadFile, yet it carries a readable flag that is true for this last row. Everything that walks the table then has to ask the flag what it is dealing with.

The first loop shows the cost. It compares SettingsFile::usable(own) with c.readable, picks the expected theme with a conditional expression, and then leaves the iteration with continue when the file is readable. For "a FIFO" this means that usable must be false and the theme must be an empty string, after which the write, reload and model checks run. For "exactly 1 MiB" it means that usable must be true and the theme must be "dark", and nothing else runs. These are two different tests in one body, and the name oddFilesReadAsAbsentAndAreLeftAlone fits only the first of them.

The shared suite test pays as well, since it skips the readable row before doing anything. The test for a file that turns odd later takes cases().front() and then expects S_IFIFO, so it silently depends on the order of the table. If somebody puts another row first, that test fails for a reason that has nothing to do with the program. A FIFO with a name of its own removes this dependency, and the table can list the same object.

I therefore drop the flag and let the table hold just the files that read as absent, under the name oddFiles(). The struct becomes FileSpec, because make() also has to build the file of exactly maxBytes, which is not bad at all. That file moves into its own slot, aFileOfTheLargestSizeIsRead, which checks that it is usable and that its theme comes back as "dark". Together with the "one byte over 1 MiB" row, this still pins the limit from both sides: maxBytes is accepted and maxBytes + 1 is refused.

I considered Qt's data-driven tests, with a _data function and one row per file. They would name the row on failure without any help, but both loop bodies would have to be rewritten and the file description passed through QFETCH. They would also not remove the flag, because the readable row would still need different expectations. Separating the two kinds of file solves the actual problem, and the loops can stay.

Failure messages are the second gap. Most checks in the loops are QVERIFY2 with c.what, but the two QCOMPARE_EQ lines and the QCOMPARE on settings.theme() pass no description. If usable wrongly accepted the 200 MB value, the present message would show a mismatch of true and false without saying which file caused it. With the flag gone, the expectations are constants, so these checks become plain QVERIFY2 conditions that carry c.what. For the theme enum this gives up printing the actual value, but knowing which file failed is more useful there.

The stored theme check also becomes slightly stricter. Today it converts the value to a string and compares it with an empty QString, which an empty stored string would satisfy too. The declaration of SettingsFile::value promises an invalid QVariant while the file is not usable, and the test with the late FIFO already expects QVariant() after a reload. Asking for !isValid() therefore tests the documented behaviour directly, and it should hold for all four odd files.

Footprint has a similar excess of detail. Its operator== is written by hand only because timespec has no comparison of its own, so both tv_sec and tv_nsec are compared explicitly. If the change time is kept as one qint64 of nanoseconds, the operator can be defaulted, as the model's own headers already do for their value types. A field added later is then compared automatically instead of being forgotten.

No precision is lost by this. A file changed at tv_sec 1700000000 and tv_nsec 5 gives 1700000000000000005, and a change one nanosecond later gives a different number, just as the pair of fields does today. The multiplication must happen in 64 bits, so I convert tv_sec to qint64 first. Current times are far below the limit of that type, which is reached only in the year 2262.

The order of steps inside the loops stays as it is: the file is made, its footprint is taken, and only then is a SettingsFile or AppearanceSettings opened on it. The new slot needs no footprint, because the present code never compares one for the readable row either. It uses its own QTemporaryDir and the same relative path as before, so the file that is read has the same content and size as today. The product code needs no change, since all of this concerns how the expectations are expressed.

@@ -17,27 +17,28 @@
 
 enum class Kind { fifo, sized };
 
-struct BadFile {
+struct FileSpec {
     const char* what;
     Kind kind;
     QByteArray head;  // the file's first bytes; the rest up to `size` is a hole (reads as zero bytes)
     qint64 size;
-    bool readable;  // whether the values in `head` are taken
 };
 
 const QByteArray darkTheme = "[General]\ntovra-theme=dark\nsoundEnabled=false\n";
 
-std::vector<BadFile> cases() {
+const FileSpec fifo{"a FIFO", Kind::fifo, {}, 0};
+
+// The files that read as no settings at all, whatever values they hold.
+std::vector<FileSpec> oddFiles() {
     return {
-        {"a FIFO", Kind::fifo, {}, 0, false},
-        {"a file of 1 GiB", Kind::sized, darkTheme, qint64{1} << 30, false},
-        {"a value of 200 MB", Kind::sized, "[General]\ntovra-theme=dark", 200'000'000, false},
-        {"one byte over 1 MiB", Kind::sized, darkTheme + "#", SettingsFile::maxBytes + 1, false},
-        {"exactly 1 MiB", Kind::sized, darkTheme + "#", SettingsFile::maxBytes, true},
+        fifo,
+        {"a file of 1 GiB", Kind::sized, darkTheme, qint64{1} << 30},
+        {"a value of 200 MB", Kind::sized, "[General]\ntovra-theme=dark", 200'000'000},
+        {"one byte over 1 MiB", Kind::sized, darkTheme + "#", SettingsFile::maxBytes + 1},
     };
 }
 
-bool make(const QString& path, const BadFile& file) {
+bool make(const QString& path, const FileSpec& file) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
     if (file.kind == Kind::fifo) return ::mkfifo(name.constData(), 0600) == 0;
@@ -53,17 +54,15 @@
 struct Footprint {
     mode_t type = 0;
     off_t size = 0;
-    timespec changed{};
-    bool operator==(const Footprint& other) const {
-        return type == other.type && size == other.size && changed.tv_sec == other.changed.tv_sec &&
-               changed.tv_nsec == other.changed.tv_nsec;
-    }
+    qint64 changed = 0;  // nanoseconds since the epoch
+    bool operator==(const Footprint&) const = default;
 };
 
 Footprint footprint(const QString& path) {
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
-    return {static_cast<mode_t>(status.st_mode & S_IFMT), status.st_size, status.st_mtim};
+    const qint64 changed = qint64{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return {static_cast<mode_t>(status.st_mode & S_IFMT), status.st_size, changed};
 }
 
 }  // namespace
@@ -78,17 +77,15 @@
     }
 
     void oddFilesReadAsAbsentAndAreLeftAlone() {
-        for (const BadFile& c : cases()) {
+        for (const FileSpec& c : oddFiles()) {
             QTemporaryDir dir;
             const QString own = dir.filePath(QStringLiteral("tovra/local.tovra.port.ini"));
             QVERIFY2(make(own, c), c.what);
             const Footprint before = footprint(own);
 
             SettingsFile settings(own);
-            QCOMPARE_EQ(SettingsFile::usable(own), c.readable);
-            QCOMPARE_EQ(settings.value(QStringLiteral("tovra-theme")).toString(),
-                        c.readable ? QStringLiteral("dark") : QString());
-            if (c.readable) continue;
+            QVERIFY2(!SettingsFile::usable(own), c.what);
+            QVERIFY2(!settings.value(QStringLiteral("tovra-theme")).isValid(), c.what);
             QVERIFY2(!settings.setValue(QStringLiteral("soundEnabled"), false), c.what);
             settings.reload();
             QVERIFY2(footprint(own) == before, c.what);
@@ -104,9 +101,20 @@
         }
     }
 
+    // The limit itself still counts as a sane size.
+    void aFileOfTheLargestSizeIsRead() {
+        const FileSpec largest{"exactly 1 MiB", Kind::sized, darkTheme + "#", SettingsFile::maxBytes};
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("tovra/local.tovra.port.ini"));
+        QVERIFY2(make(own, largest), largest.what);
+
+        SettingsFile settings(own);
+        QVERIFY2(SettingsFile::usable(own), largest.what);
+        QCOMPARE(settings.value(QStringLiteral("tovra-theme")).toString(), QStringLiteral("dark"));
+    }
+
     void anOddSharedSuiteIsLeftAlone() {
-        for (const BadFile& c : cases()) {
-            if (c.readable) continue;
+        for (const FileSpec& c : oddFiles()) {
             QTemporaryDir dir;
             // The application's own settings, where the choices go instead, start empty each time.
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -115,7 +123,7 @@
             const Footprint before = footprint(suite);
 
             AppearanceSettings settings(suite);
-            QCOMPARE(settings.theme(), AppearanceSettings::Theme::System);
+            QVERIFY2(settings.theme() == AppearanceSettings::Theme::System, c.what);
             QVERIFY2(settings.suitePath() != suite, c.what);
             settings.setTheme(AppearanceSettings::Theme::Dark);
             QVERIFY2(footprint(suite) == before, c.what);
@@ -132,7 +140,7 @@
         QCOMPARE(settings.value(QStringLiteral("tovra-theme")).toString(), QStringLiteral("dark"));
 
         QVERIFY(QFile::remove(path));
-        QVERIFY(make(path, cases().front()));
+        QVERIFY(make(path, fifo));
         settings.reload();
         QCOMPARE(settings.value(QStringLiteral("tovra-theme")), QVariant());
         QVERIFY(!settings.setValue(QStringLiteral("tovra-theme"), QStringLiteral("light")));
